The fault-injection rules keep their call budget in a single integer that means several things. In a named rule, zero stands for "every call". In the sweep rule, zero means the same, and minus one also means "already used up", which no field comment mentions. The skip-and-count steps are written out separately for the two kinds of rule, so a reader has to compare them to see that they agree. Please make the unlimited and used-up states explicit and state the counting in one place, with the same calls failing as today.

A rule here answers one question for each call: does this call get hit? Both `Rule` and `AnyRule` hold a `remaining` and a `skip` for that purpose. While `skip` is above zero it is decremented and the call passes. After that the call is hit, and `remaining` is decremented if it is positive. That behaviour is sound; what is awkward is how the state is encoded.

In `Rule`, a `remaining` of 0 means that every call is hit, as its comment says. A counter that reaches 0 would therefore turn a finished rule into a permanent one, so `Apply` tests `--rule.remaining == 0` and erases the rule at that moment. `ApplyAny` works on the single `g_any`, which keeps its counters after the last hit, so it cannot erase anything. It stores -1 instead and later checks `g_any.remaining < 0`. The comment there speaks of a one-shot rule, although a rule with a count of 2 or 5 ends in the same state. In `AnyRule` the field has no comment at all.

I want the two special states to have names. A small `CallSpan` type can hold an `always` flag, the number of hits left and the number of calls still to skip. With the flag separate, a `remaining` of 0 while `always` is false can only mean that a limited span is finished, and `UsedUp()` says exactly that. `Take()` then counts one call and reports whether it is hit. `Apply` and `ApplyAny` both ask it, so the order of skipping first and counting second is stated once.

A smaller step would be a boolean in `AnyRule` to replace the -1. That removes the sentinel, but it leaves 0 meaning unlimited in both structures and leaves the skip logic written twice. Going the other way and folding the sweep rule into the named-rule map does not fit either: the sweep rule gets its error from `errorOf` for each name, and its `calls` and `injected` totals must outlive its last hit. Sharing only the counting seems the right amount.

The constructor also takes over the clamping that the three setters repeat. Today `count < 0 ? 0 : count` turns a negative count into 0, which then means every call, so `always` has to be true for any `count <= 0`, not just for 0. A negative skip still becomes 0. The default arguments give an unlimited span with nothing to skip, which matches the zeros `AnyRule` starts with now. The type has to be default-constructible in any case, because `g_errors[call]` creates a `Rule` before assigning to it.

Take a sweep with a count of 1 and a skip of 2. At present the first two calls bring `skip` from 2 to 0 and pass, the third is hit and sets `remaining` to -1, and the fourth passes because of the negative value. With `CallSpan(1, 2)` the first two calls pass in the same way, the third is hit and leaves `remaining` at 0 with `always` false, and the fourth passes because `UsedUp()` is true. With a count of 0 and a skip of 0, each call is hit before and after, but the reason becomes the flag rather than a counter stuck at zero.

The surrounding order needs some care. `g_any.calls++` must stay ahead of `Take()`, since skipped calls and calls after the last hit are counted today, and the sweep test reads that total through `PlatFaultAnyCalls`. In `Apply`, the value has to be copied to `out` before the rule is erased, because `rule` refers into the map. Erasing a finished named rule remains useful, as it keeps only live rules there, so `UsedUp()` takes the place of the decrement in that condition.

No caller has to change, because the setters keep their signatures and the meaning of their arguments. A test should pin down the boundaries for both kinds of rule: a count of 2 with a skip of 1 passes one call, hits two and passes the next, while a count of 0 or -1 keeps hitting. For the sweep rule it should also check that the call total goes on rising after the last hit while the injected total stays put.

@@ -11,10 +11,37 @@
 
 namespace {
 
+/* Which calls a rule hits: some pass first, then a number of calls, or
+ * every call from then on, are hit. */
+struct CallSpan {
+    bool always;   /* every call is hit; `remaining` is not used */
+    int remaining; /* calls still to hit */
+    int skip;      /* calls still to let pass first */
+
+    /* A `count` of 0 or less hits every call. */
+    CallSpan(int count = 0, int pass = 0)
+        : always(count <= 0), remaining(count), skip(pass < 0 ? 0 : pass) {}
+
+    bool UsedUp() const { return !always && remaining == 0; }
+
+    /* Counts one call; true when the call is hit. */
+    bool Take()
+    {
+        if (skip > 0) {
+            skip--;
+            return false;
+        }
+        if (UsedUp())
+            return false;
+        if (!always)
+            remaining--;
+        return true;
+    }
+};
+
 struct Rule {
-    DWORD value;   /* the error, or the replacement value */
-    int remaining; /* calls still to fail; 0 = every call */
-    int skip;      /* calls still to let pass first */
+    DWORD value; /* the error, or the replacement value */
+    CallSpan span;
 };
 
 std::mutex g_mutex;
@@ -26,8 +53,7 @@
 /* The sweep rule: one count over the calls of every name. */
 struct AnyRule {
     PLAT_FAULT_ERROR_OF errorOf = nullptr; /* nullptr: no sweep rule */
-    int remaining = 0;
-    int skip = 0;
+    CallSpan span;
     int calls = 0;    /* calls counted by the rule */
     int injected = 0; /* calls failed by it */
     std::string first;
@@ -42,16 +68,10 @@
     if (error == 0)
         return false;
     g_any.calls++;
-    if (g_any.skip > 0) {
-        g_any.skip--;
+    if (!g_any.span.Take())
         return false;
-    }
-    if (g_any.remaining < 0)
-        return false; /* a one-shot rule already used */
     if (out != nullptr)
         *out = error;
-    if (g_any.remaining > 0 && --g_any.remaining == 0)
-        g_any.remaining = -1;
     if (g_any.injected++ == 0)
         g_any.first = name;
     g_injected[name]++;
@@ -66,13 +86,11 @@
     if (it == rules.end())
         return false;
     Rule &rule = it->second;
-    if (rule.skip > 0) {
-        rule.skip--;
+    if (!rule.span.Take())
         return false;
-    }
     if (out != nullptr)
         *out = rule.value;
-    if (rule.remaining > 0 && --rule.remaining == 0)
+    if (rule.span.UsedUp())
         rules.erase(it);
     g_injected[name]++;
     return true;
@@ -83,13 +101,13 @@
 void PlatFaultSet(LPCSTR call, DWORD error, int count, int skip)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_errors[call] = Rule{error, count < 0 ? 0 : count, skip < 0 ? 0 : skip};
+    g_errors[call] = Rule{error, CallSpan(count, skip)};
 }
 
 void PlatFaultSetValue(LPCSTR call, DWORD value, int count, int skip)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_values[call] = Rule{value, count < 0 ? 0 : count, skip < 0 ? 0 : skip};
+    g_values[call] = Rule{value, CallSpan(count, skip)};
 }
 
 void PlatFaultClear(LPCSTR call)
@@ -136,8 +154,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_any = AnyRule();
     g_any.errorOf = errorOf;
-    g_any.remaining = count < 0 ? 0 : count;
-    g_any.skip = skip < 0 ? 0 : skip;
+    g_any.span = CallSpan(count, skip);
 }
 
 int PlatFaultAnyCalls(void)
